The periodic report on refused requests has to stand in for the requests it leaves out, but it misdescribes unusual ones. Refused requests answered with anything except 401 or 429 share one count, so a 500 can go unreported behind a 404, and the number given "with this status" can include other statuses. A long target with a run of stray non-UTF-8 bytes at the cut can also shrink to almost nothing. Each status should get its own count and its own report per interval, and such a target should keep its first 256 bytes.

The report on refused requests exists because a client can cause refusals at will, so most of them are counted instead of logged. For the requests it leaves out, the report line is the only trace in the request log, which means its status, its count and its target have to be right. `Note` gets two unusual cases wrong: a status that is neither 401 nor 429, and a long target whose bytes around the cut are not valid UTF-8.

The first problem is the choice of counter. `Note` picks `unauthorized_` for 401, `throttled_` for 429 and `other_` for everything else. The comment above the class says that each status is reported at most once per interval, and the suffix of the line speaks of "refused requests with this status". Both statements hold for 401 and 429, but the second is false as soon as one count of `other_` covers two different statuses.

Take a refused request answered with 404, followed a second later by one whose handler throws, which this middleware logs as 500. The 404 is the first event of `other_`, so it is reported. The 500 falls into the same interval, so `Count()` returns nothing and `Note` returns without a line. If another 404 arrives after the interval has passed, its line claims 2 refused requests with this status, although one of them was the 500. An error-level event is thus turned into part of a warning's count.

With one counter per status, the same sequence gives a line for the 404 and a line for the 500 straight away, because each is the first event of its own counter. The later 404 then has a count of 1, so the suffix is left off. Statuses 401 and 429 already have counters of their own, and their reports keep the same timing and the same counts.

I could add a fixed member for 500 next to the existing three, but that only moves the problem to the next status that shares `other_`. A `std::map` from status to `IntervalCounter` covers whatever status the chain produces. The number of entries stays small, because the status comes from the program's own answers and not from the client. The interval still limits how often each status is reported, so the log can gain at most one line per additional status in each interval.

The map needs care because `IntervalCounter` holds a mutex and can be neither copied nor moved. `try_emplace` constructs the counter in place from `kRefusalInterval`, and a `std::map` keeps its elements where they are when others are inserted. `Router::Handle` may run on several threads at once, so lookup and insertion need a lock of their own. The lock can be released before `Count()` is called, since no counter is ever erased and each one guards its own state.

The second problem is the loop that looks for a character boundary. For a target over 256 bytes it starts at `kRefusalTargetBytes` and steps back while the byte is a continuation byte, with 0 as the only lower bound. For valid UTF-8 this is correct, because a character has at most three continuation bytes and the loop soon meets the first byte. For stray continuation bytes, nothing stops it until the run ends.

An example is "/v1/ping?x=", which is 11 bytes, followed by 300 bytes of 0x80. The present loop walks from index 256 back to index 10, where it finds the "=", and the report shows "/v1/ping?x..." without any of the bytes that make the request odd. If the target is a single "/" followed by the same 300 bytes, the loop ends at 0 and the report shows only "...". These are requests for which someone reading the log would particularly want to see the target.

The way back can therefore stop after three bytes, and the byte found there decides the cut. If it is 0xC0 or higher, it may begin a character that crosses the limit, so the cut goes before it, as it does today. If it is lower, there is no such character, so the cut goes at 256. The first example then keeps its 11 readable bytes and 245 of the stray ones, followed by "...". Escaping bytes that are not UTF-8 is already the job of `log::EscapeControls`, so showing them is safe for the line.

Checking the whole target for valid UTF-8 before cutting would be more thorough, but it does more work than the decision needs, since only the few bytes at the limit matter. The boundary cases work out as follows. A four-byte character starting at index 253 is still cut at 253, and a two-byte character starting at 255 is still cut at 255. A target of exactly 256 bytes is still shown whole. If an ASCII byte at 255 is followed by a stray byte at 256, the ASCII byte is now kept, whereas the present loop drops it.

A test should send refused requests with 404 and 500 within one interval and expect one line for each, neither with a count suffix. It should also repeat a 401 and expect a single line, so that the limit itself stays pinned down. For the cut, it should cover the stray-byte target above, a long target with a multi-byte character across index 256, and a target of exactly 256 bytes. The signature of `logMiddleware` is unaffected, so its users need no change, and the header's promise of a count per status then holds for other statuses too.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "log/logger.h"
 #include "server/interval_counter.h"
@@ -18,6 +20,9 @@
 // repeats.
 constexpr auto kRefusalInterval = std::chrono::seconds(10);
 constexpr std::size_t kRefusalTargetBytes = 256;
+
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The line of one request (line breaks removed, control characters and bytes that are not
 // UTF-8 escaped): error level for 500, info for 200, warning for every other status.
@@ -39,6 +44,20 @@
   }
 }
 
+// `target` as a refusal report shows it: whole up to kRefusalTargetBytes, else its start and
+// "...". A character that crosses the limit is left out, so that the escaping shows no broken
+// character; stray continuation bytes belong to no character and are cut at the limit itself.
+std::string shortenTarget(std::string_view target) {
+  if (target.size() <= kRefusalTargetBytes) return std::string(target);
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(target[i]); };
+  constexpr std::size_t kLowestCut = kRefusalTargetBytes - kMaxContinuationBytes;
+  std::size_t end = kRefusalTargetBytes;
+  while (end > kLowestCut && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Not the first byte of a longer character: no character crosses the limit.
+  if (byteAt(end) < 0xC0) end = kRefusalTargetBytes;
+  return std::string(target.substr(0, end)) + "...";
+}
+
 // Requests that the authentication refused (no credential, a wrong one, a throttled client):
 // a client causes them at will, so each status is reported at most once per interval, with the
 // count and the first target of the interval, cut short.
@@ -46,19 +65,9 @@
  public:
   // Fixed text: the report of refused requests
   void Note(const Request& r, unsigned status, std::chrono::nanoseconds latency) {
-    IntervalCounter& counter = status == 401 ? unauthorized_ : status == 429 ? throttled_ : other_;
-    const auto count = counter.Count();
+    const auto count = counterFor(status).Count();
     if (!count) return;
-    std::string_view target = r.target;
-    std::string cut;
-    if (target.size() > kRefusalTargetBytes) {
-      // Cut at a character boundary, so that the escaping shows no broken character.
-      std::size_t end = kRefusalTargetBytes;
-      while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
-      cut = std::string(target.substr(0, end)) + "...";
-      target = cut;
-    }
-    std::string line = requestLine(r, status, latency, target);
+    std::string line = requestLine(r, status, latency, shortenTarget(r.target));
     if (*count > 1) {
       line += fmt::format(" ({} refused requests with this status since the last report)", *count);
     }
@@ -66,9 +75,17 @@
   }
 
  private:
-  IntervalCounter unauthorized_{kRefusalInterval};
-  IntervalCounter throttled_{kRefusalInterval};
-  IntervalCounter other_{kRefusalInterval};
+  // The counter of `status`, made on its first use. The map neither moves nor drops a counter,
+  // so the reference stays valid after the lock is released.
+  IntervalCounter& counterFor(unsigned status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counters_.try_emplace(status, kRefusalInterval).first->second;
+  }
+
+  std::mutex mutex_;  // guards the map; each counter guards itself
+  // One counter per status, so that no status hides another or adds to its count. The server
+  // chooses the statuses, so there are few.
+  std::map<unsigned, IntervalCounter> counters_;
 };
 
 }  // namespace
